Calling OpenPath a second time on the same AvPlayerFileStreamer goes wrong. The first file is not closed before the game is asked for the next one, the first AVIOContext and its buffer leak, and reading of the new file starts from wherever the old one stopped. If the second open is refused, IoContext still hands out the old context. A repeated OpenPath should let go of the earlier file and context, then start the new file at its beginning. After a failed OpenPath, no file should remain open and IoContext should give null.

OpenPath is written as if it runs once per object. It stores the result of the game's open in open_result_, asks for the size, allocates a buffer and assigns a new context to io_context_. None of these steps looks at what an earlier call left behind. The destructor is the place that frees the context and closes the file, and it only knows about the most recent values of those members.

That causes three separate faults on a second call. The assignment to io_context_ drops the only pointer this object has to the previous AVIOContext, so both the structure and its buffer leak. The assignment to open_result_ forgets that a file was already open, so two successful opens are matched by a single close in the destructor. Finally, position_ is not reset, although ReadPacket and Seek share it and a freshly allocated context assumes that it begins at offset 0.

Take a first file of 10000 bytes that has been read up to position_ 4096, followed by OpenPath on a file of 3000 bytes. Today file_size_ becomes 3000 while position_ stays at 4096, so the first read of the new file is already past its end and probably reports end of file at once. With the members cleared first, position_ is 0 and file_size_ is 3000 when the new context is handed out, so the first read starts at the beginning of the file.

The refused case is worse, because it looks like a clean failure. Suppose the first open returns 0 and the second returns -1. Today OpenPath returns false, but IoContext still gives the first context, and open_result_ is now -1, so the destructor skips the close and the first file stays open for good. In the new version the first file is closed before the second open is attempted, io_context_ is already null when the refusal arrives, and the destructor has nothing left to do.

The order of close and open matters here. The close callback takes only the game's object, with no handle that says which file is meant. If I opened the new file first and closed the old one after that succeeded, a game that keeps one file per object could close the new file instead. That rules out keeping the old file alive as a fallback until the new one is ready, so the release has to come first, and a refused reopen leaves the streamer with no file. I think that is also the easier contract to explain.

Refusing a second OpenPath outright would be another option, but it would not suit the existing use. The tests call OpenPath with a missing path, expect false and a null IoContext, and there is also a call that opens a movie successfully, so trying again after a failure should keep working. Reset is not the right place for the release either, because avplayer_source.cpp calls it on its data streamer, and its contract is probably to keep the file usable for another run.

The release steps are now needed in more than one function, so I move them out of the destructor into two small helpers. They are file-local functions that take the members by reference, because a private method would have to be declared in the header. FreeIoContext keeps the existing order, buffer first and structure second, and leaves the pointer null. CloseGuestFile keeps the test for a non-negative result and for a non-null close callback, then sets the result to -1 so that the same open cannot be closed twice. The destructor calls both in the order it uses today.

The two allocation failures after a successful open need attention too. Currently the file stays open until the destructor runs, which the comment there says explicitly. With retries supported, it is more consistent to close it immediately and to set file_size_ back to 0, so that every false return leaves the object without an open file. In the second of these branches the buffer is still freed by hand, because no context took it over.

One new obligation falls on callers: the old context is freed by the next OpenPath, so nothing may still be reading through it. The source assigns IoContext to context->pb after checking that OpenPath succeeded, and I expect it does so with a streamer it has just created, but that still has to be checked. I add this rule to the comment at the top, beside the existing rule that the object must outlive its readers.

A test should open one file, read part of it, then open a second file on the same streamer. It should check that the callbacks arrive as open, close, open, that Seek with offset 0 and SEEK_CUR gives 0, and that destruction brings the number of closes to two. A second test should follow a successful open with a refused one and expect a null IoContext, exactly one close, and no further close on destruction. The first open on a new object must still cause no close, which holds because open_result_ starts at -1.

@@ -3,7 +3,9 @@
  * its size once and builds an AVIOContext that carries this object as its opaque pointer; FFmpeg
  * then calls ReadPacket and Seek with it. The two share position_, because the game's read
  * callback takes an absolute offset. OpenPath has to succeed before IoContext gives anything but
- * null, and the object must outlive whatever reads through that context.
+ * null, and the object must outlive whatever reads through that context. OpenPath may be called
+ * again: it first frees the earlier context and closes the earlier file, so nothing may still be
+ * reading through that context. After a failed OpenPath no file is open and IoContext gives null.
  */
 #include "core/libraries/avplayer/avplayer_file_streamer.h"
 
@@ -21,25 +23,48 @@
 
 namespace Libraries::AvPlayer {
 
+namespace {
+
+// Frees a context that OpenPath built, and leaves the pointer null.
+void FreeIoContext(AVIOContext*& io_context) {
+    if (io_context == nullptr) {
+        return;
+    }
+    // The buffer is freed through the context because FFmpeg may have replaced the one OpenPath
+    // allocated. avio_context_free releases the structure alone, so this has to come first.
+    av_freep(&io_context->buffer);
+    avio_context_free(&io_context);
+}
+
+// Closes the game's file if it is open, and records that it no longer is, so that one open is
+// never closed twice.
+void CloseGuestFile(const GuestFileCallbacks& callbacks, int32_t& open_result) {
+    // The result is negative for a file that was never opened, or that the game refused. Zero
+    // counts as opened.
+    if (open_result >= 0 && callbacks.close != nullptr) {
+        callbacks.close(callbacks.object);
+    }
+    open_result = -1;
+}
+
+} // namespace
+
 AvPlayerFileStreamer::AvPlayerFileStreamer(const GuestFileCallbacks& callbacks)
     : callbacks_(callbacks) {}
 
 AvPlayerFileStreamer::~AvPlayerFileStreamer() {
-    if (io_context_ != nullptr) {
-        // The buffer is freed through the context because FFmpeg may have replaced the one
-        // OpenPath allocated. avio_context_free releases the structure alone, so this has to come
-        // first.
-        av_freep(&io_context_->buffer);
-        avio_context_free(&io_context_);
-    }
-    // open_result_ starts at -1, so a file that was never opened, or that the game refused, is not
-    // closed. Zero counts as opened.
-    if (open_result_ >= 0 && callbacks_.close != nullptr) {
-        callbacks_.close(callbacks_.object);
-    }
+    FreeIoContext(io_context_);
+    CloseGuestFile(callbacks_, open_result_);
 }
 
 bool AvPlayerFileStreamer::OpenPath(std::string_view path) {
+    // An earlier file goes before the game is asked for the next one: the close callback gets only
+    // the game's object, so a close after the new open could hit the new file.
+    FreeIoContext(io_context_);
+    CloseGuestFile(callbacks_, open_result_);
+    // A new context starts at offset 0, and position_ has to agree with it.
+    position_ = 0;
+    file_size_ = 0;
     // The game's open wants a terminated string; a view need not be one.
     const std::string terminated(path);
     open_result_ = callbacks_.open(callbacks_.object, terminated.c_str());
@@ -49,8 +74,9 @@
     file_size_ = callbacks_.size(callbacks_.object);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (buffer == nullptr) {
-        // The destructor still closes the file on this path, since open_result_ already records
-        // the successful open.
+        // The game did open the file, so a failure from here on has to close it again.
+        CloseGuestFile(callbacks_, open_result_);
+        file_size_ = 0;
         return false;
     }
     // The 0 and the null write callback make the context read-only.
@@ -58,6 +84,8 @@
     if (io_context_ == nullptr) {
         // No context took the buffer over, so it is freed here.
         av_free(buffer);
+        CloseGuestFile(callbacks_, open_result_);
+        file_size_ = 0;
         return false;
     }
     return true;
